The broker fault tests repeat themselves. The text that marks a broker connection in the daemon's log is written out four times, and the 15 s wait for a new connection is spelled out twice, with the reason for that limit given at only one of them. Each timing property also does its own conversion from seconds to whole milliseconds. State each of these once, so that a change to the log text, the limit or the rounding cannot reach one test and miss the other. Checks, time limits, failure output and recorded property names and values must stay as they are.

Both tests need to know when the daemon is back on the broker, and both learn it by counting "Connected to broker" in `r.daemon.log()`. They save the count in `connects`, and later wait until a fresh count is greater. The string appears four times: once in each test to take the count, and once in each test inside the lambda passed to `fixture::wait_until`. Both waits use 15 s, but only the soak test explains that 10 s is the reconnect ceiling and the rest is room for a loaded machine.

The risk is drift. If the daemon's message is reworded and one of the strings is missed, that test compares a count that no longer moves, and it fails after 15 s as if the daemon had not reconnected. If the reconnect ceiling changes, somebody has to find the second 15 s without a comment pointing at it. The property lines have a smaller version of the same problem: seven calls each carry their own `static_cast<int>(... * 1000)`.

I want three small functions near the top of the anonymous namespace, next to `restarts`. `broker_connects` returns the count from the log, `reconnected` waits for that count to pass a given number, and `record_ms` writes one property in whole milliseconds. `reconnected` calls `broker_connects`, so the log text lives in one place, and the comment about the ceiling moves to the function that holds the 15 s.

I considered letting `reconnected` do the assertion itself. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on unless it also checked for a fatal failure. Returning a `bool` keeps `ASSERT_TRUE` in the test bodies, with `r.daemon.log()` still streamed on failure and the failure still reported at the line of the test that needed the connection. It also suits the soak test, which reads `monotonic_ns()` into `connected_at` straight after the wait and before asserting, so the measured interval keeps the same end point.

For the properties, a single function that records a whole spread looks tempting, but the two tests do not record the same figures. The soak test writes the median and the maximum for `connect` and `act`, while the moving test writes the minimum, median and maximum for its gaps. One shared function would either add properties to the soak report or need a switch, so I convert one value at a time and leave the property names readable at the call. Outside a test body the call has to be qualified as `::testing::Test::RecordProperty`, which is a public static member and still records against the running test.

Two examples show that results hold. Suppose `connects` is 3 after a kill. While the log still has three matching lines, the present lambda evaluates 3 > 3 and keeps waiting, and `reconnected(r, 3)` does the same. Once a fourth line arrives, both see 4 > 3 and return true. For a property, a median of 2.0375 s gives 2037 today, because 2037.5 is truncated by the cast. `record_ms` multiplies and casts in the same order, so it also gives 2037.

The details to preserve are about order. In the soak test the count must still be taken before `r.broker.stop(SIGKILL)`, otherwise a quick reconnect could be included in the baseline. In the moving test the wait must stay behind `i + attempt > 0`, since the very first attempt has no earlier restart to recover from, and `connects` must be refreshed after the wait and not before it. The comparison stays strictly greater, because an equal count only means that the old connection is still the latest one in the log. `Rig` is taken by plain reference, as I have not confirmed that `log()` can be called on a const daemon.

No new test is needed, since the two existing ones exercise all three functions. What they should go on pinning down is a reconnect within 15 s after each kill in the soak test, and the same property names holding the same millisecond values. The remaining check is that the file compiles, and that a search for "Connected to broker" in it finds a single use.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int restarts = 50;
+
+// How many times the daemon has reached the broker so far, by its own log.
+size_t broker_connects(Rig& r) {
+    return count_of(r.daemon.log(), "Connected to broker");
+}
+
+// Waits until the daemon has connected more than `connects` times.
+// 10 s is the reconnect ceiling; the rest is room for a loaded machine.
+bool reconnected(Rig& r, size_t connects) {
+    return fixture::wait_until([&] { return broker_connects(r) > connects; }, 15s);
+}
+
+// Records a time in seconds as a property of the running test, in whole milliseconds.
+void record_ms(const std::string& name, double seconds) {
+    ::testing::Test::RecordProperty(name, static_cast<int>(seconds * 1000));
+}
 
 // Sends the forward command every 100 ms from its own client (which
 // reconnects by itself) for as long as it lives.
@@ -54,14 +70,12 @@
     int fds_base = 0;
     for (int i = 0; i < restarts; ++i) {
         SCOPED_TRACE(i);
-        size_t connects = count_of(r.daemon.log(), "Connected to broker");
+        size_t connects = broker_connects(r);
         r.broker.stop(SIGKILL);
         ASSERT_TRUE(r.broker.start()) << r.broker.log();
         int64_t up = monotonic_ns();
 
-        // 10 s is the reconnect ceiling; the rest is room for a loaded machine.
-        bool connected = fixture::wait_until(
-            [&] { return count_of(r.daemon.log(), "Connected to broker") > connects; }, 15s);
+        bool connected = reconnected(r, connects);
         int64_t connected_at = monotonic_ns();
         ASSERT_TRUE(connected) << r.daemon.log();
         to_connect_s.push_back((connected_at - up) / 1e9);
@@ -91,10 +105,10 @@
     std::printf("restart -> connected: %s\nrestart -> command acted: %s\n", to_text(connect, "s").c_str(),
                 to_text(act, "s").c_str());
     std::printf("VmRSS %ld -> %ld KiB, fds %d -> %d\n", rss_base, rss_end, fds_base, fds_end);
-    RecordProperty("connect_median_ms", static_cast<int>(connect.median * 1000));
-    RecordProperty("connect_max_ms", static_cast<int>(connect.max * 1000));
-    RecordProperty("act_median_ms", static_cast<int>(act.median * 1000));
-    RecordProperty("act_max_ms", static_cast<int>(act.max * 1000));
+    record_ms("connect_median_ms", connect.median);
+    record_ms("connect_max_ms", connect.max);
+    record_ms("act_median_ms", act.median);
+    record_ms("act_max_ms", act.max);
     EXPECT_LE(connect.max, 13.0);
     EXPECT_LE(fds_end, fds_base + 2);
     if (fixture::rss_is_the_daemons()) {
@@ -135,11 +149,9 @@
         // out late is run again, twice at most.
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (i + attempt > 0) {
-                ASSERT_TRUE(fixture::wait_until(
-                    [&] { return count_of(r.daemon.log(), "Connected to broker") > connects; }, 15s))
-                    << r.daemon.log();
+                ASSERT_TRUE(reconnected(r, connects)) << r.daemon.log();
             }
-            connects = count_of(r.daemon.log(), "Connected to broker");
+            connects = broker_connects(r);
             int64_t since = monotonic_ns();
             tail.next();  // only what this attempt writes is looked at
             size_t drives = r.drive_writes();
@@ -166,9 +178,9 @@
     }
     auto s = fixture::spread_of(gaps);
     std::printf("last command -> first stop: %s, %d trial(s) run again\n", to_text(s, "s").c_str(), retried);
-    RecordProperty("stop_gap_min_ms", static_cast<int>(s.min * 1000));
-    RecordProperty("stop_gap_median_ms", static_cast<int>(s.median * 1000));
-    RecordProperty("stop_gap_max_ms", static_cast<int>(s.max * 1000));
+    record_ms("stop_gap_min_ms", s.min);
+    record_ms("stop_gap_median_ms", s.median);
+    record_ms("stop_gap_max_ms", s.max);
     EXPECT_TRUE(r.daemon.running());
 }
 
